The fake-shell tests in the snapshot helper suite do not leave the process environment as they found it. After each of them, TMPDIR is gone even if the run was started with one, so later tests in the same process put their temporary directories in the default place instead of the one chosen for the run. An exit code for the fake shell that is already in the environment is also picked up by these tests. They should start without such a code and leave both variables as they were, whether set or unset.

The fixture changes two environment variables. SetUp points TMPDIR at c/tmp below the fixture's directory, so that the client's log lands where log() reads it. The exit-code loop sets QEL_FAKE_SHELL_EXIT once per row. TearDown then calls unsetenv on both. That is correct only if neither variable was set when the test began, and nothing in the fixture checks this or remembers an earlier value.

TMPDIR is the variable where this matters most, because people and build machines do set it. TempDir creates its directory under $TMPDIR, or under /tmp without it. Suppose a run starts with TMPDIR=/scratch/run. The fixture's own directory is made below /scratch/run, SetUp changes the variable, and TearDown removes it. Every TempDir created later in that process goes to /tmp. If /tmp is small or not writable, later tests fail for a reason that has nothing to do with them, and whether they fail depends on the order of the tests. With the new lines the variable reads /scratch/run again once the fixture is destroyed.

The second variable has the opposite problem, at the start of a test. SetUp never touches QEL_FAKE_SHELL_EXIT, so a value inherited from the caller's environment is still in force until the loop sets its first row. If the caller has exported 3, any dismount made before the loop probably gets exit code 3, which the table maps to a helper result of 3 instead of 0. SetUp therefore has to clear the variable, and the inherited 3 has to come back afterwards like any other earlier value.

I put the saving and restoring into a small class, ScopedEnv, with one object per variable as a fixture member. The constructor records the current value in a std::optional<std::string>, and the destructor either sets that value again or unsets the variable. The optional is needed because an unset variable and one set to the empty string are different states, and a plain string would merge them. The value is copied because the pointer from getenv may not stay valid once setenv changes the variable.

The alternative that stays closest to the present code is to keep TearDown and add two saved strings with two flags to the fixture. That repeats the same four steps for each variable and relies on SetUp having saved a value before any of its assertions can return early. TearDown still runs after a fatal failure in SetUp, so a save placed too late would make it restore the wrong thing. As members, the objects record the values before SetUp starts, and TearDown has nothing left to do, so it can go.

The order of construction and destruction works out. The base fixture's members are constructed first, so its temporary directory is still created under the caller's TMPDIR, and only then does ScopedEnv record the value. On the way out the derived members are destroyed before the base destructor runs. TMPDIR therefore no longer names the fixture's directory when that directory is removed.

The set and clear functions assert that setenv and unsetenv answer 0. The present calls ignore the result, and a failed change of the exit code would otherwise show up as a confusing mismatch in a row of the table. The loop now uses the fixture's object instead of calling setenv directly, so each change to the variable goes through the object that restores it. The codes 10, 0 and 3 and the results expected for them stay as they are.

A separate small test should pin the restoring, because the fake-shell tests cannot observe what happens after their own fixture is gone. It nests two objects on a variable of its own. The outer one sets "before"; the inner one clears the variable and then sets "during". Once the inner object is gone the variable must read "before", and once the outer one is gone it must be unset. That covers both branches of the destructor without touching TMPDIR.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -339,6 +340,44 @@
   EXPECT_EQ(0, info.password[0]);
 }
 
+// An environment variable that a test changes. The value it had before, or
+// its absence, comes back when the object goes.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name); value != nullptr) before_ = value;
+  }
+  ~ScopedEnv() {
+    if (before_) setenv(name_, before_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void set(const std::string& value) { ASSERT_EQ(0, setenv(name_, value.c_str(), 1)); }
+  void clear() { ASSERT_EQ(0, unsetenv(name_)); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+TEST(SnapHelpersEnvTest, VariableReturnsToWhatItWas) {
+  const char* name = "SNAP_HELPERS_TEST_ENV";
+  {
+    ScopedEnv outer(name);
+    outer.set("before");
+    {
+      ScopedEnv inner(name);
+      inner.clear();
+      EXPECT_EQ(nullptr, std::getenv(name));
+      inner.set("during");
+      EXPECT_STREQ("during", std::getenv(name));
+    }
+    EXPECT_STREQ("before", std::getenv(name));
+  }
+  EXPECT_EQ(nullptr, std::getenv(name));
+}
+
 // The fake shell sits where the installation keeps the real one; what it
 // printed (standard output and error) lands in the log the client opened.
 class BrevantShellTest : public SnapHelpersTest {
@@ -360,16 +399,16 @@
     setString(u"SOFTWARE\\OZI\\Brevant", u"InstallPath", u"C:\\Brevant");
     // The client's log goes below TMPDIR, so pointing it into the fixture's directory lets log()
     // read it and lets it vanish with the test.
-    setenv("TMPDIR", (dir_.path() + "/c/tmp").c_str(), 1);
+    tmpDir_.set(dir_.path() + "/c/tmp");
     ASSERT_EQ(0u, host::makeDirs(dir_.path() + "/c/tmp", 0700));
-  }
-  void TearDown() override {
-    // Environment variables belong to the process, so they are removed before another test can see
-    // them.
-    unsetenv("QEL_FAKE_SHELL_EXIT");
-    unsetenv("TMPDIR");
+    // An exit code inherited from the caller's environment must not decide a dismount.
+    shellExit_.clear();
   }
   std::string log() { return dir_.read("c/tmp/QLN/log/Mount.log"); }
+  // Environment variables belong to the process, so both are put back before another test can see
+  // them.
+  ScopedEnv tmpDir_{"TMPDIR"};
+  ScopedEnv shellExit_{"QEL_FAKE_SHELL_EXIT"};
 };
 
 TEST_F(BrevantShellTest, MountPointArrivesAsOneArgumentAndOnlyTenIsSuccess) {
@@ -394,7 +433,7 @@
     int helperRc, endRc;
   } exits[] = {{"10", 0, 0}, {"0", RC_SNAP_HELPER_FAILED, RC_SNAP_HELPER_FAILED}, {"3", 3, RC_SNAP_HELPER_FAILED}};
   for (const Exit& e : exits) {
-    setenv("QEL_FAKE_SHELL_EXIT", e.code, 1);
+    shellExit_.set(e.code);
     EXPECT_EQ(e.helperRc, helper->disMountBrvVolume(u"C:\\mnt")) << e.code;
     EXPECT_EQ(e.endRc, brvEndOffloadMount(u"C:\\mnt")) << e.code;
   }
